When a page format names a Gothic face that is not installed, the default font falls back to MS Mincho even if MS Gothic is available, so a sans-serif document turns into a serif one. The fallback should prefer MS Gothic for such names and keep today's order for other names.

ChooseDefaultFont tries three faces in a fixed order: the format's own face, kFaceMsMincho, then kFaceMsGothic. The loop returns the first id that is not -1, and nothing in it looks at what kind of face was asked for. When a Gothic face is missing, Mincho therefore wins whenever it is installed, and MS Gothic is reached only if Mincho fails as well. The default font probably sets the look of most of the text, so the wrong class is easy to notice.

The model's known texts already include kFaceClassGothic and kFaceClassGothicHalfWidth, which exist to tell a face's class when a missing face is replaced. I test the requested name for either substring and, on a match, swap the two MS faces. CFontTable::ResolveFontFace also finds a face of the same class, but it needs a character set and a pitch and family, and PageFormat carries neither. Inventing those values would be less reliable than reading the name, and it could also change the result for names that have nothing to do with Gothic.

Suppose the format names a missing face whose name contains kFaceClassGothic, and both MS faces are installed. Today the first attempt gives -1 and the second returns the Mincho id. With the swap, the second attempt is MS Gothic and its id is returned. For a missing face called "NoSuchFace", neither substring matches, so the second attempt is still Mincho.

An installed Gothic face is still chosen on the first attempt, because the swap leaves that position alone. If MS Gothic is missing too, Mincho comes next, so no candidate is lost. The search compares bytes and not whole Shift-JIS characters, but an accidental match would only change the order of the two fallbacks. A test should pin the full-width and half-width spellings with both MS faces installed, a Gothic name with only Mincho installed, and an unrelated missing name that still gives Mincho. The comment that describes the order has to change along with it.

@@ -79,6 +79,13 @@
         return 0;
       });
   return found;
+}
+
+// Whether a face name holds one of the substrings that mark the Gothic class, in full-width or
+// half-width form.
+bool IsGothicClassName(std::string_view face) {
+  return face.find(kFaceClassGothic) != std::string_view::npos ||
+         face.find(kFaceClassGothicHalfWidth) != std::string_view::npos;
 }
 
 // The first upright TrueType Shift-JIS face, the last resort of a default.
@@ -220,10 +227,13 @@
     return fonts_.SelectFormatFont(dc, base, &id, 0) != nullptr ? id : -1;
   };
   // Tries the format's face, then kFaceMsMincho, then kFaceMsGothic, then the first upright
-  // TrueType Shift-JIS face; the result is -1 only if every attempt fails.
-  for (const std::string_view face :
-       {FaceName(format.face), std::string_view(platform::kFaceMsMincho),
-        std::string_view(platform::kFaceMsGothic)}) {
+  // TrueType Shift-JIS face; the result is -1 only if every attempt fails. For a format face of
+  // the Gothic class, kFaceMsGothic comes before kFaceMsMincho.
+  std::array<std::string_view, 3> faces{FaceName(format.face),
+                                        std::string_view(platform::kFaceMsMincho),
+                                        std::string_view(platform::kFaceMsGothic)};
+  if (IsGothicClassName(faces[0])) std::swap(faces[1], faces[2]);
+  for (const std::string_view face : faces) {
     const int32_t id = attempt(face);
     if (id != -1) return id;
   }
